RestartRemovals::settle promises more than our tests check. Besides removing a file that an earlier uninstall left for the next start of Windows, it is meant to remove the scheduled folders above that file once they are empty, so that a later installation makes them again as its own. The tests only work with files, so a regression there would go unnoticed. Please cover a file lying under several scheduled folders: the emptied ones go with it and leave the list, while one still holding another file stays, with its removal, until that file is settled too.

The comment at the top of the test speaks of a later installation taking its own file off the list, and that is as far as the checks go. The cleanup loop deals with `ours`, `other` and `renamed`, which are all files. The contract of `RestartRemovals::settle` goes further: each folder above the file that is scheduled and empty now is removed and taken off the list as well, and every other entry stays as it was. That second half matters to an installation, because a folder it reuses while the old entry is still listed is not one it has made as its own.

The gap is easy to see with a hypothetical `settle` that stops after the file. Near the end of the present test, `settle(ours)` returns true and `pending()` equals `without`, and such an implementation passes both checks. Nothing there depends on a folder. In the new case the same implementation leaves the entries for `inner` and `middle` behind, so `pending()` differs from `withOuter` and the comparison fails. The check that `middle` is gone fails too.

I want one test to show both outcomes for a folder, so I use three nested folders: `outer`, `middle` and `inner`. The file `ours` lies in `inner`, and `kept` lies directly in `outer`. Settling `ours` has to clear two folders in one call, which proves that the walk upwards does not end at the immediate parent. It also has to leave `outer` alone, because `kept` is still in it. Settling `kept` afterwards empties `outer`, and then that folder must go as well.

In terms of removals added by the test, the list first holds `other`, and this state is `without`. Scheduling `outer` makes two, which is `withOuter`, and scheduling `ours`, `inner` and `middle` makes five. After `settle(ours)` the list must equal `withOuter` again, so it is back to two. Scheduling `kept` makes three, and after `settle(kept)` only `other` is left, which is `without`. Comparing the whole vector, rather than searching for single paths, also catches a changed or reordered neighbour, and it spares the test from knowing how a path is spelled in the registry.

The entry for `other` is there for a reason. If the machine has nothing pending, a baseline taken before any scheduling would be an empty vector, and I would then depend on whether an emptied list is written as a missing value or as a value with only its terminator. The contract does not settle that. With `other` scheduled throughout, the value always has content when I compare it. I schedule `ours` before `inner` and `inner` before `middle`, because Windows can only remove a folder at its next start if it is empty by then, so an uninstall probably uses that order too.

For the folder checks I add `folderExists`, which asks `GetFileAttributesA` for the directory attribute. `fileExists` is declared for files, and I would have to check what it answers for a directory, so I use it only for `kept`. A check that `middle` is missing also covers `inner`, which cannot exist without it. Likewise, `kept` still being present shows that `outer` survived. I do not assert the result of `CreateDirectoryA`, since a folder left by an interrupted run is harmless and the asserted `writeAll` fails anyway if a folder is missing.

Both tests need to delete the registry value when they finish, so the open and delete steps move into `clearPending`. The present code asserts only that the key opens and ignores the result of `RegDeleteValueW`. The helper requires both to succeed. That is safe in the existing test, because `pending()` has just been compared with a list that is not empty, so there is a value to delete. The `settle` call that follows still runs with the value missing, as it does today.

One risk comes with a second test: the list belongs to the whole machine, so two tests that change it at the same time would disturb each other's comparisons. It still has to be checked that the test run does not execute them in parallel.

@@ -1,5 +1,5 @@
 // What an uninstall leaves for the next start of Windows, and a later installation taking its
-// own file off that list.
+// own file, and the emptied folders above it, off that list.
 #include "system/RestartRemovals.h"
 #include "system/RegistryKey.h"
 #include "system/WinHandle.h"
@@ -28,6 +28,18 @@
     for (size_t at = 0; at < size / sizeof(wchar_t); at += strings.back().size() + 1)
         strings.emplace_back(data.data() + at);
     return strings;
+}
+
+// Deletes the whole value, so that nothing a test scheduled waits for the next start.
+bool clearPending() {
+    RegistryKey key;
+    return key.open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_SET_VALUE) &&
+           RegDeleteValueW(key.get(), L"PendingFileRenameOperations") == ERROR_SUCCESS;
+}
+
+bool folderExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 } // namespace
 
@@ -64,10 +76,42 @@
     EXPECT_TRUE(RestartRemovals::settle(ours.c_str()));
     EXPECT_EQ(pending(), without);
 
-    RegistryKey key;
-    ASSERT_TRUE(key.open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_SET_VALUE));
-    RegDeleteValueW(key.get(), L"PendingFileRenameOperations");
+    ASSERT_TRUE(clearPending());
     EXPECT_TRUE(RestartRemovals::settle(ours.c_str()));
     for (const std::string& file : {ours, other, renamed})
         DeleteFileA(file.c_str());
 }
+
+// The scheduled folders above the file go with it when that leaves them empty; one that still
+// holds another file stays, and stays scheduled, until that file is settled too.
+TEST(RestartRemovals, SettlingRemovesTheScheduledFoldersAboveTheFileOnceEmpty) {
+    const std::string temp = EngineProcess::tempFolder();
+    const std::string other = temp + "kestrel-restart-beside.txt",
+                      outer = temp + "kestrel-restart-outer", middle = outer + "\\middle",
+                      inner = middle + "\\inner", ours = inner + "\\ours.txt",
+                      kept = outer + "\\kept.txt";
+    for (const std::string& folder : {outer, middle, inner})
+        CreateDirectoryA(folder.c_str(), nullptr);
+    for (const std::string& file : {other, ours, kept})
+        ASSERT_TRUE(writeAll(file, "x"));
+    ASSERT_TRUE(RestartRemovals::schedule(other.c_str()));
+    const std::vector<std::wstring> without = pending();
+    ASSERT_TRUE(RestartRemovals::schedule(outer.c_str()));
+    const std::vector<std::wstring> withOuter = pending();
+    ASSERT_NE(withOuter, without);
+    for (const std::string& path : {ours, inner, middle})
+        ASSERT_TRUE(RestartRemovals::schedule(path.c_str()));
+
+    EXPECT_TRUE(RestartRemovals::settle(ours.c_str()));
+    EXPECT_EQ(pending(), withOuter);
+    EXPECT_FALSE(folderExists(middle));
+    EXPECT_TRUE(fileExists(kept));
+
+    ASSERT_TRUE(RestartRemovals::schedule(kept.c_str()));
+    EXPECT_TRUE(RestartRemovals::settle(kept.c_str()));
+    EXPECT_EQ(pending(), without);
+    EXPECT_FALSE(folderExists(outer));
+
+    EXPECT_TRUE(clearPending());
+    DeleteFileA(other.c_str());
+}
